The worked examples for push and squeeze cover only styles 128 and 130, both moving right, and only at Progress 50. Halfway through, the new picture's share and the rest of the frame are the same size, so an effect that confused the two would still pass them. The remaining styles are checked only against the stretch-copy model. Please hold each of the styles 128 to 135 to source positions worked out by hand at Progress 25, over the whole 800 x 600 frame, and keep the existing checks as they are.

The opening comment says that push and squeeze are compared with two naive stretch copies. That is a broad check, but it is only as good as the model's rectangles. Those extents probably come from CalcProgressMetrics, which the effect most likely uses too, so a wrong extent there could show up identically on both sides. Worked examples are the independent check, and today they speak for 128 and 130 alone.

Those two examples also sit at the weakest possible progress. On an 800-column frame at 50, the new picture covers 400 columns and 400 remain, so PW and W - PW are the same number. Under style 128, column 0 shows column 400 of the new picture, and a procedure that used PW where it should use W - PW would give 400 as well. At 25 the new picture covers 200 columns and 600 remain, so column 0 must show column 600, and the same mistake would give 200.

I therefore choose Progress 25 for the new examples. The longer side scaled by the percentage gives 200 columns, and the shorter side follows the aspect ratio, which gives 150 rows out of 600. Both numbers are exact, so no rounding rule clouds the expectation. Writing 200, 600, 150 and 450 as literals also pins the extents themselves, which a check built on CalcProgressMetrics cannot do.

The squeeze styles need one more derivation. The stretch copy samples source column floor((2k + 1) * m / (2n)), and here m is 800 and n is 600, which reduces to floor((4k + 2) / 3). For k from 0 to 5 that gives 0, 2, 3, 4, 6, 7, so of every four old columns the first, third and fourth survive. The vertical squeeze takes 600 rows into 450, which is the same ratio and the same pattern. I write it as that pattern in KeptOfFour instead of repeating the formula, because a second copy of the formula would share any misreading with the model. The pattern is also sensitive to the sampling point: sampling at the left edge of each pixel would take column 1 for k = 1, where the centre rule takes column 2.

OriginAtQuarter then says, for one pixel of the frame, which picture it comes from and at what position. I considered feeding other literal rectangles to ModelStretch, which would be shorter, but the result would still depend on the model's stretch. A per-pixel answer involves no stretch copy on the expected side. The boundaries are worth checking by hand: the last squeezed column, k = 599, maps to 4 * 199 + 3 = 799, and the last squeezed row, k = 449, maps to 599, so no position leaves the old picture.

The new test builds a full expected bitmap for each style and compares it once through SameBitmaps. Vertical styles depend on every row, so looking at a sample of rows would miss part of what matters. A single comparison per style also avoids millions of separate assertions, and SameBitmaps already reports where the first difference is. I use EXPECT_TRUE so that one failing style does not hide the others, and the message carries the style number.

The examples at 50 stay as they are. They remain useful as the simplest case to read, and removing them would drop checks for no gain. I only add a comment there saying what they cannot distinguish and that the quarter examples do, so that nobody later takes them as sufficient. The opening comment also has to mention the second kind of check.

Nothing outside the tests changes, and the Step value stays at 4 as in the existing examples. The one assumption I rely on is that PH is exactly 150 at this size; it follows from the documented description of the metrics, and the vertical styles will fail visibly if it is not so.

@@ -1,5 +1,6 @@
 // Push and squeeze (styles 128-135) against two naive stretch copies, the first reading the old
-// contents in full before writing them back moved.
+// contents in full before writing them back moved, and at Progress 25 against pixel positions
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include "tests/effects/effect_model.h"
@@ -30,6 +31,34 @@
   // clang-format on
 }
 
+// Squeezed to three quarters, the old picture keeps the first, third and fourth of every four
+// columns (or rows): the source under the centre of column k.
+int KeptOfFour(int k) {
+  constexpr int kKept[] = {0, 2, 3};
+  return 4 * (k / 3) + kKept[k % 3];
+}
+
+// Where pixel (x, y) of an 800 x 600 frame comes from at Progress 25, when the new picture
+// covers 200 columns or 150 rows; worked out by hand, not from PushCopies.
+struct TOrigin {
+  bool is_new;
+  int x, y;
+};
+TOrigin OriginAtQuarter(int style, int x, int y) {
+  // clang-format off
+  switch (style) {
+    case 128: return x < 200 ? TOrigin{true, x + 600, y} : TOrigin{false, x - 200, y};
+    case 129: return x < 600 ? TOrigin{false, x + 200, y} : TOrigin{true, x - 600, y};
+    case 130: return x < 200 ? TOrigin{true, x + 600, y} : TOrigin{false, KeptOfFour(x - 200), y};
+    case 131: return x < 600 ? TOrigin{false, KeptOfFour(x), y} : TOrigin{true, x - 600, y};
+    case 132: return y < 150 ? TOrigin{true, x, y + 450} : TOrigin{false, x, y - 150};
+    case 133: return y < 450 ? TOrigin{false, x, y + 150} : TOrigin{true, x, y - 450};
+    case 134: return y < 150 ? TOrigin{true, x, y + 450} : TOrigin{false, x, KeptOfFour(y - 150)};
+    default: return y < 450 ? TOrigin{false, x, KeptOfFour(y)} : TOrigin{true, x, y - 450};
+  }
+  // clang-format on
+}
+
 TEST(PushAndSqueeze, MatchTwoNaiveStretchCopiesOverTheGrid) {
   for (const auto& g : test::EffectGrid()) {
     if (g.Step != 4) continue;  // these styles do not use Step
@@ -49,6 +78,8 @@
 
 TEST(PushAndSqueeze, WorkedExamples) {
   const TBitmap old_contents = NoisePicture(800, 600, 1), picture = NoisePicture(800, 600, 2);
+  // Halfway, PW and W - PW are both 400, so these examples cannot tell one from the other; the
+  // examples at a quarter do.
   // "Push right" at 50: old columns 0..399 at 400..799, new columns 400..799 at 0..399.
   const TBitmap push = test::RunStyle(128, old_contents, picture, 4, 50);
   // "Push and squeeze right" at 50: the whole old picture at half width in 400..799, every
@@ -63,5 +94,19 @@
     }
 }
 
+TEST(PushAndSqueeze, EveryStyleAtAQuarterMatchesHandWorkedPositions) {
+  const TBitmap old_contents = NoisePicture(800, 600, 1), picture = NoisePicture(800, 600, 2);
+  for (int style = 128; style <= 135; ++style) {
+    TBitmap expected(800, 600, PixelFormat::pf32bit);
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        const TOrigin from = OriginAtQuarter(style, x, y);
+        Px(expected, x, y) = Px(from.is_new ? picture : old_contents, from.x, from.y);
+      }
+    EXPECT_TRUE(SameBitmaps(expected, test::RunStyle(style, old_contents, picture, 4, 25)))
+        << "style " << style;
+  }
+}
+
 }  // namespace
 }  // namespace qm
